The discrete inverses can return NaN although the answer is representable. NegBinomCDFInv(0.3, 1, 3.97e-17) is NaN today, while the smallest k with CDF(k) >= 0.3 is about 8.98e15, below 2^53. The same happens when the search runs into arguments where the distribution function itself is NaN, even if it reaches p earlier.

NaN should mean that p is not reached at any whole number up to 2^53 where the CDF has a value. Strongly skewed negative binomial laws should also need far fewer CDF evaluations than they do now, because each one is expensive. Poisson searches should keep their present steps.

smallestWholeAtLeast takes a Cornish-Fisher guess, gallops away from it with steps 1, 2, 4 and so on until it has a bracket, and then bisects. The weak spot is the upward gallop. It computes hi = lo + step and returns kNaN as soon as hi exceeds kLimit, which is 2^53. That test looks at the probe and not at the answer. By then the step can be enormous, so the probe can overshoot the limit while the wanted k still lies between lo and the limit.

NegBinomCDFInv(0.3, 1, 3.97e-17) shows it. The mean and sd are both about 2.52e16 and the skew is 2, so the guess is about 5.89e15. The true inverse is about 0.35667 / 3.97e-17, or 8.98e15, and 2^53 is about 9.007e15. The gallop reaches about 8.14e15, where the CDF is still below 0.3, and the next probe would be about 1.04e16. That is past kLimit, so the result is NaN. The public header promises NaN only for an inverse beyond 2^53, so this is a wrong answer. The confidence interval code in the fitting module divides NegBinomCDFInv by n, so a NaN here would become a NaN endpoint.

The direct cure is to clamp the probe to kLimit and give up only when lo has itself reached kLimit with the CDF still below p. A law whose median is near 7e299 still gives NaN: its guess is clamped to kLimit, the CDF there is below p, and the upward loop returns at once.

The example also shows how poor the starting step is. The guess misses by about 3e15, and a gallop from step 1 spends about fifty CDF evaluations just to learn the scale. The Cornish-Fisher terms left out are of order sd times skew squared, so I let cornishFisherGuess return a first step along with the guess: an eighth of sd * min(skew^2, 1), floored and at least 1. An eighth of sd suits the geometric law, whose guess at p = 0.3 misses by about 0.123 sd. The cap at skew^2 = 1 stops a law with tiny sd and huge skew from starting with an absurd step. For Poisson, skew^2 is 1/Lambda, so the product is at most 1/8 and the step is always 1, as now.

In the example the first step is about 3.15e15, which would land near 9.04e15. It is clamped to 2^53, the CDF there is above 0.3, and bisection finds the answer near 8.98e15. A milder case is NegBinomCDFInv(0.5, 1, 1e-10), with a guess near 6.667e9 and an answer near 6.931e9. Today it costs 1 evaluation at the guess, 28 in the gallop and 27 in the bisection, 56 in all. With a first step of 1.25e9 it costs one probe and about 31 halvings, so 32 or 33 in all. I considered interpolating on CDF values inside the bracket instead, but in the far tails that needs a bisection safeguard anyway, and the gain would not justify the extra code.

A larger step raises a question about NaN from the CDF. The header says a beta function with both shapes above 1e3 and one above 1e10 is NaN, and NegBinomCDF probably inherits that for large R. The present upward loop returns kNaN on the first NaN it meets, so a longer step could lose an answer that short steps find. I therefore treat NaN as too far: every comparison becomes "is it below p", and anything else moves hi down. The value at hi is kept in atHi, and the function returns hi only if atHi >= p. This also recovers answers that are lost today when the guess or a probe lands in the NaN region. The price is that a law whose answer really lies there runs a full search before returning NaN.

The downward gallop gets simpler along the way. Today a negative lo leads to a separate evaluation at 0, and a guess of 0 evaluates cdf(0.0) twice. Clamping the lower probe to 0 and looping while hi > 0 covers both, with lo staying at -1 when even 0 satisfies p.

With a monotone CDF the bracket and bisection find the same k whatever the step, so finite results stay as they are. Near 2^53, however, neighbouring k can share one CDF double, and rounding could make the values uneven in the last digit. There a different path may settle on a nearby k when the first step exceeds 1. Moderate laws such as R = 4, P = 0.3 and R = 200, P = 0.9 still start with step 1.

A test should pin NegBinomCDFInv(0.3, 1, 3.97e-17) against log1p(-0.3) / log1p(-3.97e-17) with a relative tolerance around 1e-12, not exact equality, because of those shared doubles. It should also check that the returned k satisfies NegBinomCDF(k) >= 0.3. The existing NaN case near 7e299 and the exact Poisson median at 1e15 should stay as guards. A case with R above 1e3 and an inverse just under 1e10 would cover the NaN rule, once it is confirmed where NegBinomCDF stops having a value.

@@ -11,51 +11,62 @@
 namespace statkit::detail::prob {
 namespace {
 
-// The smallest whole k >= 0 with cdf(k) >= p, from a guess (usually exact or off by
-// one): gallop away from the guess to a bracket, then bisect. Deciding by the same
-// cdf that the library exports keeps the inverse consistent with it at every step.
+// Where a search starts, and its first step (at least 1), of the order of the guess's error.
+struct Guess {
+  double k, step;
+};
+
+// The smallest whole k >= 0 with cdf(k) >= p, from a guess: gallop away from the guess
+// to a bracket, then bisect. Deciding by the same cdf that the library exports keeps
+// the inverse consistent with it at every step. A NaN of cdf counts as too far; the
+// result is NaN when p is not reached before that or up to 2^53.
 template <class Cdf>
-double smallestWholeAtLeast(double p, double guess, Cdf cdf) {
+double smallestWholeAtLeast(double p, Guess guess, Cdf cdf) {
   constexpr double kLimit = 9007199254740992.0;  // 2^53: beyond it the whole numbers are not all doubles
-  double k = std::isfinite(guess) && guess >= 0.0 ? std::floor(std::fmin(guess, kLimit)) : 0.0;
-  double lo, hi;  // invariant: cdf(lo) < p (lo = -1: none below), cdf(hi) >= p
-  if (cdf(k) >= p) {
-    hi = k;
-    for (double step = 1.0;; step *= 2.0) {
-      lo = hi - step;
-      if (lo < 0.0) {
-        lo = -1.0;
-        if (cdf(0.0) >= p) return 0.0;
+  double k = std::isfinite(guess.k) && guess.k >= 0.0 ? std::floor(std::fmin(guess.k, kLimit)) : 0.0;
+  // The bracket: cdf(lo) < p (lo = -1: none below), atHi = cdf(hi) is >= p or NaN.
+  double lo = -1.0, hi = k, atHi = cdf(k);
+  if (!(atHi < p)) {
+    for (double step = guess.step; hi > 0.0; step *= 2.0) {
+      double below = std::fmax(hi - step, 0.0), c = cdf(below);
+      if (c < p) {
+        lo = below;
         break;
       }
-      if (!(cdf(lo) >= p)) break;
-      hi = lo;
+      hi = below;
+      atHi = c;
     }
   } else {
     lo = k;
-    for (double step = 1.0;; step *= 2.0) {
-      hi = lo + step;
-      if (hi > kLimit) return kNaN;
-      double c = cdf(hi);
-      if (std::isnan(c)) return kNaN;
-      if (c >= p) break;
+    for (double step = guess.step;; step *= 2.0) {
+      if (lo == kLimit) return kNaN;
+      hi = std::fmin(lo + step, kLimit);
+      atHi = cdf(hi);
+      if (!(atHi < p)) break;
       lo = hi;
     }
   }
   while (hi - lo > 1.0) {
     double mid = std::floor(0.5 * (lo + hi));
-    if (cdf(mid) >= p) hi = mid;
-    else lo = mid;
+    double c = cdf(mid);
+    if (c < p) {
+      lo = mid;
+    } else {
+      hi = mid;
+      atHi = c;
+    }
   }
-  return hi;
+  return atHi >= p ? hi : kNaN;
 }
 
 // Where the inverse of a discrete law starts its search: the Cornish-Fisher
-// quantile mean + sd (z + skew (z^2 - 1)/6), z the normal quantile at p. Boost's
-// own discrete quantile never returns for a Poisson mean of 1e300.
-double cornishFisherGuess(double p, double mean, double sd, double skew) {
+// quantile mean + sd (z + skew (z^2 - 1)/6), z the normal quantile at p. The terms left
+// out are of order sd skew^2: the first step is an eighth of that, at most sd/8 unless
+// that is below 1. Boost's own discrete quantile never returns for a Poisson mean of 1e300.
+Guess cornishFisherGuess(double p, double mean, double sd, double skew) {
   double z = standardNormalQuantile(p);
-  return std::floor(mean + sd * (z + skew * (z * z - 1.0) / 6.0));
+  double step = std::floor(sd * std::fmin(skew * skew, 1.0) / 8.0);
+  return {std::floor(mean + sd * (z + skew * (z * z - 1.0) / 6.0)), std::fmax(step, 1.0)};
 }
 
 
